The debug overlay tests can pass while the picture is wrong. The whole-map grid test checks only the farthest line in each direction, so a missing inner line hidden by a doubled one goes unnoticed. The camera-sized view test checks only how many grid vertices there are, not where they lie. The solid-tile checks cannot tell a tile filled once from a tile filled twice, which would show as a darker patch. These tests should fail in those cases, while still accepting lines and tiles in any order. The overlay itself stays as it is.

The whole-map grid test asserts the vertex count and then walks the line pairs. For vertical lines it checks that they run from 0 to 2752, and for horizontal lines that they start at x 0 and end at x 2752. The positions across the map only feed `lastX` and `lastY`, which keep a running maximum. At the end the test knows that something reached 2752 in each direction, and nothing about the lines in between.

Suppose `gridLines` put the vertical line that belongs at x 128 at x 64 instead. The count is still 2 * (44 + 44) = 176 vertices, each line still has full height, and `lastX` still ends at 2752, so the present test passes. The user would see a column two tiles wide. If I collect the x positions, 64 occurs twice and 128 is absent, and a comparison with the 44 expected boundaries fails. The horizontal branch also never compares `a.y` with `b.y`, so a slanted line from x 0 to x 2752 passes there too.

The camera-sized view has a wider gap. Its range is {1552, 775, 1573, 787}, and the grid is checked only for 2 * (22 + 13) = 70 vertices. A grid of the right size drawn from the world origin would satisfy that, although it would be far off screen. This is the test where the range does not start at 0, so it is the natural place to catch a lost offset. With 64-pixel tiles, the vertical lines belong at 99328 through 100672 and the horizontal ones at 49600 through 50368. All of these are whole numbers that a float holds exactly, so exact comparison is safe.

Both tests need the same check, so I move the loop into a helper, `expectGrid`, that takes the grid and its range. It builds the expected boundaries from `range.left` to `range.right` and from `range.top` to `range.bottom`, both ends included, because `gridLines` promises the far edges. The colour check and the full-length checks move with the loop, with the limits taken from the range instead of being fixed at 0 and 2752. For the whole map, 43 * 64 is 2752, so that test still demands the same extents. The vertex count assertions stay in the tests.

The solid-tile problem is similar but sits in the container. `quadTiles` inserts each quad's tile into a `std::set`, which silently drops repeats. If tile (2, 1) were filled twice, the present result would still be the four expected tiles. The fill has an alpha of 90, so a doubled quad would be visibly stronger on screen. The edge count is compared with `expected.size() * 8`, but that says nothing about the quads. Returning a `std::multiset` gives five entries against four expected, and the comparison fails.

I considered only adding a quad count next to the edge count. That would cover the first comparison, but the one on the smaller range would need its own count as well. Changing the helper's return type covers both, and the expected values only change their container type. The cost is that the two expectations must use the same type, because gtest compares them with `operator==`.

I also considered vectors, which would pin the order as well. The overlay header says the tiles come row by row, but it does not spell out the order within a row, and it leaves the order of the grid lines open. A multiset counts repeats and ignores order, so it fits both cases without tying the tests to an incidental choice. It also needs no new include, since `<set>` provides it.

In the helper I write 64.f rather than the overlay's own `kTile`, as `quadTiles` already does, so that a wrong tile size there cannot shift the expected values along with the drawn ones. The loop condition is `i + 1 < grid.getVertexCount()`, so a stray odd vertex is never read past the end; the count assertions would report it. `gridLines` and `solidTiles` are probably correct today, since their documented behaviour is exactly what the tighter checks ask for.

@@ -27,9 +27,37 @@
     return map;
 }
 
-// The tiles of a solid-tile picture, from the top-left corner of each quad.
-std::set<std::pair<int, int>> quadTiles(const sf::VertexArray& quads) {
-    std::set<std::pair<int, int>> out;
+// The grid has one line on each tile boundary of `range`, the far edges
+// included, and each line crosses the whole range.
+void expectGrid(const sf::VertexArray& grid, const dov::TileRange& range) {
+    const sf::Vector2f first(range.left * 64.f, range.top * 64.f);
+    const sf::Vector2f last(range.right * 64.f, range.bottom * 64.f);
+    std::multiset<float> columns, rows;
+    for (int x = range.left; x <= range.right; ++x) columns.insert(x * 64.f);
+    for (int y = range.top; y <= range.bottom; ++y) rows.insert(y * 64.f);
+    std::multiset<float> verticals, horizontals;
+    for (std::size_t i = 0; i + 1 < grid.getVertexCount(); i += 2) {
+        const sf::Vector2f a = grid[i].position, b = grid[i + 1].position;
+        EXPECT_EQ(grid[i].color, sf::Color(255, 255, 255, 40));
+        if (a.x == b.x) {  // vertical: the full height
+            EXPECT_EQ(a.y, first.y);
+            EXPECT_EQ(b.y, last.y);
+            verticals.insert(a.x);
+        } else {
+            EXPECT_EQ(a.x, first.x);
+            EXPECT_EQ(b.x, last.x);
+            EXPECT_EQ(a.y, b.y);
+            horizontals.insert(a.y);
+        }
+    }
+    EXPECT_EQ(verticals, columns);
+    EXPECT_EQ(horizontals, rows);
+}
+
+// The tiles of a solid-tile picture, from the top-left corner of each quad; a
+// tile drawn twice is there twice.
+std::multiset<std::pair<int, int>> quadTiles(const sf::VertexArray& quads) {
+    std::multiset<std::pair<int, int>> out;
     for (std::size_t i = 0; i < quads.getVertexCount(); i += 4) {
         out.insert({static_cast<int>(quads[i].position.x / 64.f),
                     static_cast<int>(quads[i].position.y / 64.f)});
@@ -104,22 +132,7 @@
     EXPECT_EQ(range, (dov::TileRange{0, 0, 43, 43}));
     const sf::VertexArray grid = dov::gridLines(range);
     ASSERT_EQ(grid.getVertexCount(), 2u * (44 + 44));
-    float lastX = 0.f, lastY = 0.f;
-    for (std::size_t i = 0; i < grid.getVertexCount(); i += 2) {
-        const sf::Vector2f a = grid[i].position, b = grid[i + 1].position;
-        EXPECT_EQ(grid[i].color, sf::Color(255, 255, 255, 40));
-        if (a.x == b.x) {  // vertical: the full height
-            EXPECT_EQ(a.y, 0.f);
-            EXPECT_EQ(b.y, 2752.f);
-            lastX = std::max(lastX, a.x);
-        } else {
-            EXPECT_EQ(a.x, 0.f);
-            EXPECT_EQ(b.x, 2752.f);
-            lastY = std::max(lastY, a.y);
-        }
-    }
-    EXPECT_EQ(lastX, 2752.f);
-    EXPECT_EQ(lastY, 2752.f);
+    expectGrid(grid, range);
     // A view larger than the map, or off it, reaches no tile outside.
     EXPECT_EQ(dov::tilesIn(sf::FloatRect(-500.f, -500.f, 5000.f, 5000.f), 43, 43),
               (dov::TileRange{0, 0, 43, 43}));
@@ -134,6 +147,7 @@
     const dov::TileRange range = dov::tilesIn(dov::viewArea(camera), 4096, 4096);
     EXPECT_EQ(range, (dov::TileRange{1552, 775, 1573, 787}));
     EXPECT_EQ(dov::gridLines(range).getVertexCount(), 2u * (22 + 13));
+    expectGrid(dov::gridLines(range), range);
     // A view edge inside a tile still takes the whole tile; a rotated view
     // takes the box around it.
     EXPECT_EQ(dov::tilesIn(sf::FloatRect(10.f, 70.f, 60.f, 60.f), 43, 43),
@@ -160,7 +174,7 @@
 
     const dov::TileRange all{0, 0, 8, 8};
     const dov::SolidTiles both = dov::solidTiles(map, all, true, true);
-    const std::set<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {4, 1}, {5, 6}};
+    const std::multiset<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {4, 1}, {5, 6}};
     EXPECT_EQ(quadTiles(both.quads), expected);
     EXPECT_EQ(both.edges.getVertexCount(), expected.size() * 8);
     EXPECT_EQ(both.quads[0].color, sf::Color(230, 60, 60, 90));
@@ -174,5 +188,5 @@
     EXPECT_EQ(dov::solidTiles(map, all, false, true).quads.getVertexCount(), 0u);
     // Only the tiles of the range are looked at.
     EXPECT_EQ(quadTiles(dov::solidTiles(map, {2, 0, 5, 3}, true, false).quads),
-              (std::set<std::pair<int, int>>{{2, 1}, {4, 1}}));
+              (std::multiset<std::pair<int, int>>{{2, 1}, {4, 1}}));
 }
